The interpreter loop benchmark has one fixed workload: both loops of the macro always run ten passes. A single size cannot show how the time splits between starting the macro and running its statements, or how it grows with longer loops and longer variable texts. Please let us also measure the macro with 20 and 40 passes per loop, each with and without the observing debugger. Results should include a throughput figure in inner-loop passes, so that sizes can be compared directly. The existing two measurements must keep their names and their workload.

The macro source is a constant table, `kSource`, and the size of the work is written into it. Both `WHILE` lines compare against a literal of ten `x` characters, and the `IF` line compares against one of five. The benchmark takes a single argument, which selects whether a debugger observes. So there are two measurements, and both do the same amount of script work.

That leaves one point per mode. One iteration starts the macro, runs two initial `SET` statements, and then goes through the nested loops, and the reported time is the sum of all that. With one size I cannot tell a slower macro start from a slower statement, nor see whether the cost per pass rises as `#i`, `#j` and `#s` get longer. A second and a third size make both questions answerable.

The ends of the loops have to depend on the size, so the table becomes a function, `MakeSource`, which takes the number of passes and builds the two literals from it. The other lines of both macros stay character for character as they are. For 10 passes the function gives ten `x` characters for the loops and five for the `IF`, which is exactly the text in the present table, so the existing measurements keep their workload.

I consider passing the loop end to the macro as an argument and comparing against a variable instead. That would avoid generating source, but it would change what is measured. `SMacroStatement` has a prepared form for conditions, and a variable on the right-hand side probably costs something different from a literal. The ten-pass numbers would then no longer be comparable with earlier ones. Literals in generated source avoid this, and the lines are only built during setup, before the timed loop starts.

The other choice is how to expose the size. Adding a second argument to `BM_InterpreterLoops` would be shortest, but Google Benchmark puts arguments into the reported name, so `BM_InterpreterLoops/0` would become `BM_InterpreterLoops/0/10`. Anything that compares results by name would lose its baseline. I therefore move the body into a helper, `RunLoops`, which takes the debugger flag and the number of passes. `BM_InterpreterLoops` keeps its `Arg(0)` and `Arg(1)` and always asks for 10 passes. A new benchmark, `BM_InterpreterLoopPasses`, takes the passes and the flag as named arguments.

For the throughput I use `SetItemsProcessed` and count passes of the inner loop, which is the iteration count times `passes` squared. Counting statements would look more natural, but the present comment itself only says "about 580", because the number depends on how the loops compile into jumps. The number of inner passes follows directly from the source and stays right if the compiler emits one jump more or less. The existing two measurements gain this items-per-second column as well, which is a visible addition to their output, while their times keep their meaning.

Take 10 passes first. The outer loop runs until `#i` holds ten `x` characters, and the inner loop does the same with `#j`, so one iteration covers 100 inner passes and calls `PAIR` 10 times. That holds for the present lines and for the new ones; the difference is that the new lines also report 100 items per iteration. The longest `#s` is 21 characters, namely ten, a colon and ten.

With 20 passes, which the present lines cannot express, the loop literal has 20 characters and the `IF` literal has 10. One iteration covers 400 inner passes and 20 calls of `PAIR`. With 40 passes it is 1600 inner passes, 40 calls and an `#s` of up to 81 characters. If the time per item falls from 10 to 40 passes, the fixed cost of starting the macro is showing. If it rises, the longer texts are the likely reason. The share of `PAIR` calls per inner pass also shrinks with the size, one call in 10 against one in 40, and a reader of the figures should bear that in mind.

The lower limit of the size matters. `passes / 2` rounds down, so an odd number still gives a literal that the inner loop reaches, for example two characters for 5 passes. For 1 pass, however, the literal would be empty and the `IF` would have no right-hand word. I state the minimum of 2 in the comment on `MakeSource` instead of adding a check, since its callers are the two benchmarks here and they use 10, 20 and 40.

The check that `RC` is `0` after the loop stays in the shared helper, so the new sizes are covered by it too. I set the item count before that check; a failed macro is still reported as an error. `static_cast<std::size_t>` is needed for the string lengths, so `<cstddef>` comes in, and the opening comment has to describe both benchmarks, because its statement count is true for 10 passes only.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_InterpreterLoops/0` and `/1` must still appear under those names, and the four new combinations must finish without an error. It is also worth confirming that the compiler of the macro source accepts a 40-character literal, which I expect since the texts are ordinary `std::wstring` values.

@@ -1,9 +1,12 @@
 // The statement interpreter's loop: nested WHILE loops of conditions, jumps, assignments of
 // variable texts, SET commands and macro calls with results, run by a shell on the calling
-// thread. One iteration of the benchmark runs the whole macro (about 580 statements). The
-// second form runs it under a script debugger that observes without any breakpoint set.
+// thread. One iteration of BM_InterpreterLoops runs the whole macro with 10 passes per loop
+// (about 580 statements); its second form runs it under a script debugger that observes
+// without any breakpoint set. BM_InterpreterLoopPasses runs longer loops, with and without
+// that debugger. Both report the passes of the inner loop as items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +30,32 @@
     bool PostMessage(Message&&) override { return true; }
 };
 
-constexpr const wchar_t* kSource[] = {
-    L"[MACRO LOOPS]",
-    L"#x := SET x",
-    L"#i := SET ''",
-    L"WHILE '$#i' != xxxxxxxxxx",
-    L"  #i := SET $#i$#x",
-    L"  #j := SET ''",
-    L"  WHILE '$#j' != xxxxxxxxxx",
-    L"    #j := SET $#j$#x",
-    L"    #s := $#i:$#j",
-    L"    IF $#j == xxxxx THEN",
-    L"      #r := PAIR $#i $#j",
-    L"    END",
-    L"  END",
-    L"END",
-    L"[MACRO PAIR]",
-    L"EXIT 1 SET $#ARGV",
-};
+// The macros with the given number of passes (at least 2) in each of the two loops. LOOPS
+// calls PAIR once per outer pass, halfway through the inner loop. The ends of the loops are
+// literals in the source, so that the conditions are the same for every number of passes.
+std::vector<std::wstring> MakeSource(int passes)
+{
+    const std::wstring end(static_cast<std::size_t>(passes), L'x');
+    const std::wstring half(static_cast<std::size_t>(passes / 2), L'x');
+    return {
+        L"[MACRO LOOPS]",
+        L"#x := SET x",
+        L"#i := SET ''",
+        L"WHILE '$#i' != " + end,
+        L"  #i := SET $#i$#x",
+        L"  #j := SET ''",
+        L"  WHILE '$#j' != " + end,
+        L"    #j := SET $#j$#x",
+        L"    #s := $#i:$#j",
+        L"    IF $#j == " + half + L" THEN",
+        L"      #r := PAIR $#i $#j",
+        L"    END",
+        L"  END",
+        L"END",
+        L"[MACRO PAIR]",
+        L"EXIT 1 SET $#ARGV",
+    };
+}
 
 // A debugger window that opens and never holds the script.
 class CIdleFrontEnd final : public CDebugFrontEnd {
@@ -55,9 +66,9 @@
     void WaitInBreak(CShellDebug& debug) override { debug.RunCommand(CShellDebug::CMD_CONTINUE); }
 };
 
-void BM_InterpreterLoops(benchmark::State& state)
+// Times LOOPS with the given number of passes per loop; observed: under a debugger.
+void RunLoops(benchmark::State& state, bool observed, int passes)
 {
-    const bool observed = state.range(0) != 0;
     InstallShellCommandTable();
     RegisterShellCommands();
     CQuietWindow window;
@@ -65,7 +76,7 @@
     env->SetInterpreter(&CStatementInterpreter::Instance());
     {
         CriticalSectionLock hold(env->GetLock());
-        const std::vector<std::wstring> lines(std::begin(kSource), std::end(kSource));
+        const std::vector<std::wstring> lines = MakeSource(passes);
         if (!LoadSourceCodeFromTable(lines, *env->GetCodeList(CODELIST_MACROS),
                 *env->GetCodeList(CODELIST_SPUS), nullptr, nullptr, nullptr)) {
             state.SkipWithError("the benchmark's macros did not compile");
@@ -89,12 +100,32 @@
         shell->ExecuteStatements(call, nullptr);
         shell->RunUntilReturn();
     }
+    // An item is one pass of the inner loop.
+    state.SetItemsProcessed(state.iterations() * passes * passes);
     if (shell->GetVariable(L"RC") != L"0")
         state.SkipWithError("the macro failed");
     SetShellDebuggerFactory(nullptr);
 }
+
+void BM_InterpreterLoops(benchmark::State& state)
+{
+    RunLoops(state, state.range(0) != 0, 10);
+}
 // 0: no debugger; 1: a debugger observes, no breakpoint set.
 BENCHMARK(BM_InterpreterLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterLoopPasses(benchmark::State& state)
+{
+    RunLoops(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+// The passes of each loop, then the debugger as above.
+BENCHMARK(BM_InterpreterLoopPasses)
+    ->ArgNames({ "passes", "observed" })
+    ->Args({ 20, 0 })
+    ->Args({ 20, 1 })
+    ->Args({ 40, 0 })
+    ->Args({ 40, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qor
